The battery meter tests sample only a few voltages, all in the red, yellow and dark green bands. The orange and light green bands are never shown on the meter, and no test uses a voltage at a threshold. Going back from battery type 1 to type 0 is not tested either.

For both battery types, please cover the meter's colour just below, at and just above each of the four thresholds. Also check that choosing type 0 again restores its scale and thresholds. A wrong colour would misreport the battery's remaining service life.

The type test shows a handful of voltages on the meter and compares colours. For type 0 these are 16.20 V (yellow), 17.50 V (dark green) and 15.00 V (red). The type 1 samples include 19.00 V for yellow and 20.00 V for dark green. The ramp has five colours, because the fixture's comment lists red, orange, yellow and light green with dark green above the highest threshold. No sample expects orange or light green.

The type 1 thresholds are at least compared as numbers with 18.26, 18.69, 19.11 and 19.93. Type 0 has only its three samples, which leave a lot of room. Suppose its first two thresholds were both 15.50. Then 15.00 V would still be red and 16.20 V could still be yellow, so the present checks would pass although orange could never appear. With a check on both sides of each threshold, 15.51 V would have to be orange, the meter would give yellow, and the test would fail.

The platform documents the ramp rule: a value takes the colour of the first entry whose `dataValue` is not below it, and values above the highest entry take the high colour. A voltage equal to a threshold therefore belongs to the lower band. On type 1, 18.25 V and 18.26 V must be red and 18.27 V orange, while 19.93 V must be light green and 19.94 V dark green. Today the type 1 numbers are compared, but the meter is not moved to any of these voltages.

I want one helper, `expectBandEdges`, that reads the present ramp and shows three voltages for each threshold: 0.01 V below it, the threshold itself and 0.01 V above it. I could instead write more literal voltages into the type test, but that would need type 0 thresholds that the test does not state, and I would be guessing them. Reading the thresholds from the panel avoids the guess. The cost is that the helper checks the bands against the ramp's own numbers, so it does not prove that a type 0 threshold has the right value. The existing samples at 15.00, 16.20 and 17.50 V still limit those values, so they stay.

The type test already reads the ramp back and compares its colours with those the fixture stored at setup. The band check needs the same read, so I move it into `thresholdsNow`. It checks the call's result, the count of four, the colour of each entry and the high colour, and then returns the thresholds. Every check in the present block survives, either in the helper or in the test, and the four type 1 numbers are still compared there. Because the helper returns a value, it can use only the `EXPECT_` macros, so each caller asserts a size of four before it indexes the vector.

A band check means something only if neighbouring colours differ. If orange and yellow were the same colour in the resource, crossing the threshold between them would prove nothing. I therefore have `SetUp` assert that each entry's colour differs from the one above it, with dark green above the last entry. The same small function, `colourAbove`, gives the expected colour in the band check, so the top threshold needs no special case in the loop.

The other gap is the order of the types. The present test selects type 0 and then type 1, and never goes back. A callback that changed the thresholds for type 1 but did not put them back for type 0 could pass. The third type 1 threshold is 19.11 V, while the type 0 samples require the third threshold to be at least 16.20 V and below 17.50 V. With type 1's ramp left in place, 16.20 V would be red instead of yellow.

A separate test should pin this down. It selects type 0, keeps its thresholds, selects type 1 and then type 0 again, and expects a scale of 12 to 20 V, the kept thresholds and correct band edges. I compare the thresholds with `EXPECT_DOUBLE_EQ`, as the type 1 numbers already are. The test also expects nothing on the wire, because a change of type is local in either direction.

The 0.01 V step assumes that neighbouring thresholds lie further apart than that. This holds for type 1, where the smallest gap is 0.42 V, and it is probably true for type 0 as well. The only new dependency is the standard `<vector>` header. Nothing outside the tests changes, so the meter and the battery type selector behave as before.

@@ -1,6 +1,8 @@
 // The battery meter: its two scales and the colour thresholds of remaining
 // service life, and the battery read.
 #include "tests/settings_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,11 +16,41 @@
         // green, then dark green above the highest threshold.
         ASSERT_GE(GetNumericColorRamp(panel(), PANEL_BATTERYVOLTAGE, ramp, &darkGreen, &count), 0);
         ASSERT_EQ(count, 4);
+        // Neighbouring bands differ in colour, or crossing a threshold would show nothing.
+        for (int i = 0; i < count; ++i) ASSERT_NE(ramp[i].color, colourAbove(i)) << "entry " << i;
     }
     // Shows the given voltage on the meter and returns the colour the ramp gives for it.
     int colourAt(double volts) {
         SetCtrlVal(panel(), PANEL_BATTERYVOLTAGE, volts);
         return NumericRampColor(panel(), PANEL_BATTERYVOLTAGE);
+    }
+    // The colour of the band just above threshold i.
+    int colourAbove(int i) const { return i + 1 < count ? ramp[i + 1].color : darkGreen; }
+    // Returns the thresholds the ramp holds now, and checks that every colour is still the one
+    // the resource set.
+    std::vector<double> thresholdsNow() {
+        ColorMapEntry now[kMaxColorMapEntries] = {};
+        int hiColor = 0, n = 0;
+        EXPECT_GE(GetNumericColorRamp(panel(), PANEL_BATTERYVOLTAGE, now, &hiColor, &n), 0);
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(hiColor, darkGreen);
+        std::vector<double> thresholds;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(now[i].color, ramp[i].color) << "entry " << i;
+            thresholds.push_back(now[i].dataValue);
+        }
+        return thresholds;
+    }
+    // Moves the meter across each threshold of the present ramp. A voltage equal to a threshold
+    // still belongs to the band below it.
+    void expectBandEdges() {
+        const std::vector<double> thresholds = thresholdsNow();
+        ASSERT_EQ(thresholds.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(colourAt(thresholds[i] - 0.01), ramp[i].color) << "below " << thresholds[i];
+            EXPECT_EQ(colourAt(thresholds[i]), ramp[i].color) << "at " << thresholds[i];
+            EXPECT_EQ(colourAt(thresholds[i] + 0.01), colourAbove(i)) << "above " << thresholds[i];
+        }
     }
     ColorMapEntry ramp[kMaxColorMapEntries] = {};
     int darkGreen = 0;
@@ -37,6 +69,7 @@
     EXPECT_EQ(colourAt(16.20), yellow);
     EXPECT_EQ(colourAt(17.50), darkGreen);
     EXPECT_EQ(colourAt(15.00), red);
+    expectBandEdges();
 
     // Type 1 uses a scale of 14 to 23 V and the thresholds 18.26, 18.69, 19.11 and 19.93 checked
     // below. So 16.20 and 17.50 V are below 18.26 and red, 19.00 V lies between 18.69 and 19.11
@@ -50,18 +83,29 @@
     EXPECT_EQ(colourAt(20.00), darkGreen);
 
     // Only the threshold values change with the type. Each colour and the colour above the top
-    // threshold stay as the resource set them.
-    ColorMapEntry after[kMaxColorMapEntries] = {};
-    int hiColor = 0, n = 0;
-    GetNumericColorRamp(panel(), PANEL_BATTERYVOLTAGE, after, &hiColor, &n);
-    ASSERT_EQ(n, 4);
+    // threshold stay as the resource set them, which thresholdsNow checks.
+    const std::vector<double> after = thresholdsNow();
+    ASSERT_EQ(after.size(), 4u);
     const double thresholds[] = {18.26, 18.69, 19.11, 19.93};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(after[i].dataValue, thresholds[i]);
-        EXPECT_EQ(after[i].color, ramp[i].color);
-    }
-    EXPECT_EQ(hiColor, darkGreen);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(after[i], thresholds[i]);
+    expectBandEdges();
     EXPECT_EQ(wire(), "") << "a local scale change sends nothing";
+}
+
+// Nothing of type 1 may stay behind when the user goes back to type 0.
+TEST_F(BatteryTest, ChoosingTypeZeroAgainRestoresItsScaleAndThresholds) {
+    h.commit(PANEL_BATTERYTYPESELECT, 0);
+    const std::vector<double> first = thresholdsNow();
+    h.commit(PANEL_BATTERYTYPESELECT, 1);
+    h.commit(PANEL_BATTERYTYPESELECT, 0);
+    EXPECT_DOUBLE_EQ(h.doubleAttr(PANEL_BATTERYVOLTAGE, ATTR_MIN_VALUE), 12.0);
+    EXPECT_DOUBLE_EQ(h.doubleAttr(PANEL_BATTERYVOLTAGE, ATTR_MAX_VALUE), 20.0);
+    const std::vector<double> again = thresholdsNow();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(again.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(again[i], first[i]);
+    expectBandEdges();
+    EXPECT_EQ(wire(), "");
 }
 
 // The read button is undimmed first, so the test can see that the command leaves the button
